When the large paste test finds that the edit box does not hold what was pasted, its failure message gives two byte counts and nothing else. The box's count still includes carriage returns that the comparison ignores, so the two numbers are not comparable, and a replaced character cannot be told from a cut-off text. The message should give sizes that can be compared, and should name the first line that differs, as the box has it and as it should be. It must stay short even if the box returns one enormous line. What passes or fails must not change.

The check on the copied text compares `WithoutCarriageReturns(*copied)` with `text + "end"`, which is the right comparison. The trouble is what it says when it fails. It prints `copied->size()` and `text.size()`, so whoever reads the failure learns two totals and nothing about the contents. With a paste of about 300,000 characters, running the test again under a debugger or dumping the clipboard by hand is a slow way to find out what happened.

The two totals do not even measure the same thing. `copied->size()` counts the carriage returns that the comparison has just stripped, while `text.size()` counts neither carriage returns nor the typed mark. Take a small `text` of "a\nb\n", which is 4 bytes, and suppose that the box gives back "a\r\nb", so that the last line break and the mark are lost. The present message then says that the box holds 4 bytes, not the 4 pasted and the mark, which hides the loss almost completely.

For the same input, the new message counts both sides after the carriage returns are gone and with the mark included: 3 bytes, not 7. It then says that the first difference is in line 2, with "b" instead of "b\n". If the box gives back "a\r\nc\r\nend" instead, the present lines report 9 bytes against 4. The new lines report 7 against 7 and show "c\n" instead of "b\n", so a replaced character is distinguishable from a truncated text.

I do not want to switch to `EXPECT_EQ` on the two strings. That would print both values in full or run a line-by-line comparison over thousands of lines, and neither is readable or cheap at this size. The `EXPECT_TRUE` around a plain comparison is probably there for that reason. A function that returns `testing::AssertionResult` keeps `EXPECT_TRUE`, and it lets me build a short message only when the texts differ. The verdict still comes from the same equality, so no outcome changes.

Finding the place is a single `std::mismatch` over both ranges, in the form that takes both ends, because either text may be the shorter one. Everything before the mismatch is common to both texts, so the line number and the start of the line are the same in each. I count line breaks in that common part and look for the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A `std::string_view` avoids copying the common part.

I show the line from its start and not only from the differing byte. The comment on the generated text says that its lines are numbered, so a whole line tells the reader at once which one it is. The line break has to be visible as well. If the box's text stops just before a break, both lines would otherwise print identically and the message would look like nonsense. I therefore print the break as a literal \n inside the quotes and leave it out where the text simply ends.

The length of a shown line needs a bound. If the box lost its line breaks, one line could be the whole paste, and the message would flood the test output. I cap a shown line at 80 bytes, which is more than a pasted line needs, so the point of difference still falls inside what is shown. Since the text is UTF-8 and partly Chinese, a cut at a fixed byte can land inside a character. The cut therefore moves back over continuation bytes to the first byte of that character, and three dots after the closing quote mark the shortened line.

A message that is built only on failure never runs while the program behaves, so a mistake in it would surface at the worst moment. For that reason I want a small test of the description itself, which needs no window and no clipboard. It should pin down that equal texts pass, that a text missing its last break and everything after it gives exactly the sizes and the line that I expect, and that a long line is cut before a character that straddles the limit. For that last case, 79 letters followed by one three-byte character must show just the 79 letters and the dots.

The rest stays local. The paste, the typed mark and the copy back need no change, and the new test uses plain `TEST`, so it does not start the program. The only new header is `<string_view>`, because `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which should already be included for the `std::remove` in `WithoutCarriageReturns`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clipboard.h"
 #include "e2e_fixture.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kPastedCharacters = 300'000;
+// The most bytes of one line that a failure message shows: more than any
+// pasted line has.
+constexpr size_t kMostShownBytes = 80;
 
 // Numbered lines of Chinese and ASCII, far more than ten of them.
 std::string LargeText() {
@@ -34,6 +38,34 @@
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The line of `text` that starts at byte `start`, for a failure message: its
+// line break shows as \n, and a line too long to show whole ends in dots.
+std::string ShownLine(const std::string& text, size_t start) {
+  const size_t lineEnd = std::min(text.find('\n', start), text.size());
+  if (lineEnd - start > kMostShownBytes) {
+    size_t cut = start + kMostShownBytes;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(start, cut - start) + "\"...";
+  }
+  return "\"" + text.substr(start, lineEnd - start) + (lineEnd < text.size() ? "\\n\"" : "\"");
+}
+
+// Whether the edit box held exactly `expected`; if not, tells the first line
+// in which the two texts differ, as each of them has it.
+testing::AssertionResult HoldsExactly(const std::string& held, const std::string& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const std::string_view same(held.data(), static_cast<size_t>(differing - held.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return testing::AssertionFailure()
+         << "the edit box holds " << held.size() << " bytes without carriage returns, not "
+         << expected.size() << "; the first difference is in line " << line << ": "
+         << ShownLine(held, lineStart) << " instead of " << ShownLine(expected, lineStart);
 }
 
 using LargePasteTest = EndToEndTest;
@@ -68,14 +100,22 @@
   std::optional<std::string> copied;
   ASSERT_TRUE(PollUntil([&] { return (copied = ClipboardText()).has_value(); }, 120s))
       << "the edit box's text never reached the clipboard";
-  EXPECT_TRUE(WithoutCarriageReturns(*copied) == text + "end")
-      << "the edit box holds " << copied->size() << " bytes, not the " << text.size()
-      << " pasted and the mark";
+  EXPECT_TRUE(HoldsExactly(WithoutCarriageReturns(*copied), text + "end"));
 
   const auto closing = std::chrono::steady_clock::now();
   CloseMainWindowWithEsc(120s);
   std::cout << "closing with the pasted text: " << SecondsSince(closing) << " s\n";
 }
 
+// The failure message itself, which a passing run never builds.
+TEST(LargePasteMessageTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(HoldsExactly("a\nb\nend", "a\nb\nend"));
+  EXPECT_STREQ(HoldsExactly("a\nb", "a\nb\nend").message(),
+               "the edit box holds 3 bytes without carriage returns, not 7; "
+               "the first difference is in line 2: \"b\" instead of \"b\\n\"");
+  const std::string letters(kMostShownBytes - 1, 'x');
+  EXPECT_EQ(ShownLine(letters + "弹", 0), "\"" + letters + "\"...");
+}
+
 }  // namespace
 }  // namespace e2e
